When a run in the transfer digests test departs from the expected digest, the failure shows two MD5 strings and the target and thread count. That says the bits differ, but not whether one pixel is off by its last bit or a whole region is missing. When the runs of an operation disagree among themselves, the test should also say which runs agree, how many pixels differ, the area they lie in, and the exact values at the first one. Existing digests, checks and the printed table must stay as they are.

The test compares results by digest alone. `Run` makes a destination, applies the operation twice, takes the MD5 digest and returns it as text. The bitmap is released when `Run` returns, so by the time `EXPECT_EQ` fails there is nothing left to look at. The message then holds two hexadecimal strings, the operation's name, the target and the thread count.

That is enough to detect a fault but not to start on it. A digest changes completely whether one float is off by its last bit or a task has skipped its whole tile, and these two point to very different causes. A rounding difference suggests a vector target's arithmetic, while a missing region suggests how the work is split. The information exists while `Run` executes, so the fix is to keep it long enough to be compared.

I therefore want `Run` to return the bitmap along with the digest, in a small struct called `Outcome`. Keeping the bitmap of every run would be wasteful, since in the good case they are all identical. Instead, the test keeps one `Outcome` per distinct digest and appends the names of further runs with that digest to its `runs` text. A passing operation thus holds a single bitmap of 500 by 280 pixels, which is about 2.2 MB even in `RGBAUF`, and it is released before the next operation begins.

The obvious alternative is to compare inside the message of the existing `EXPECT_EQ`, against the first run that gave the expected digest. This fails in a likely case. If an operation has a fixed digest and the first target is the faulty one, every failure comes before any correct run exists, so there is no reference yet. Hence I describe the differences after all targets and thread counts of an operation are done, when the correct picture is known if any run made it.

The reference is the outcome whose digest equals `expected`. For an operation without a digest that is the first run, because `expected` is taken from it. If an operation has a fixed digest and no run matches it, the first outcome serves as the reference. The report is then still useful, because it shows how the runs differ from each other, and it names the digest it compares with, so nobody mistakes that one for the expected digest.

One case stays without a pixel report: a fixed digest that every run misses in the same way. There is then only one outcome and no second picture to compare it with. The existing `EXPECT_EQ` still fails for each run, exactly as today. Storing reference pictures next to the digests would close that case, but it would put a lot of data into the test for little gain, and the task asks only about runs that disagree among themselves.

For the comparison, `FindDifference` from the shared test header is tempting, but it does not fit for three reasons. It stops at the first difference, so it cannot tell one pixel from a region. It counts any NaN as equal to any other, although their bits, and so the digests, may differ. And it prints samples with `std::to_string`, which gives six decimals. I read the pixels with the same `ReadAll` that it uses, and compare the samples with `std::memcmp` without an exception for NaN.

The printing matters most for floats. Take an expected sample of 1.0f and an actual one of `std::nextafter(1.0f, 2.0f)`. With six decimals both read 1.000000, and the message would claim a difference that it does not show. With `std::hexfloat` they read 0x1p+0 and 0x1.000002p+0, which is exact and shows at once that only the last bit moved. Integer samples are unaffected by `std::hexfloat`; the unary plus promotes them to `int`, so that an 8-bit sample prints as a number and not as a character.

Here is what a failure gives. Suppose one run leaves a destination empty while another fills the rectangle {10, 20, 12, 21} with opaque red in `RGBA8`. Today the output is two digests that have nothing visibly in common. With the filled picture as the reference, the new text says that 2 of 140000 pixels differ, in columns 10 to 11 and rows 20 to 20, and that at (10, 20) channel 0 is 0 where 255 is expected. The columns and rows are inclusive, unlike the rectangle, because they name pixels that really differ.

There is also a case where the digests differ and the pixels do not. The digest treats a tile known to be solid differently from one that is stored whole, and it also covers what lies beyond the bitmap's edges. So two runs can show identical pictures and still fail. The description has to say this in words instead of reporting zero pixels, since it directs the search towards how tiles are kept and away from the arithmetic.

The checks that exist today stay in place. `EXPECT_EQ` compares the same two strings for each run, and its message has the same wording, only built from a `run` string that the grouping shares. The table takes its digests from the outcome, and `RecordProperty` is untouched. The additional check is `EXPECT_LE` on the number of outcomes. It can only fail when two runs gave different digests, in which case at least one `EXPECT_EQ` has already failed. It makes nothing stricter and exists to carry the report once per operation.

The cost for a passing run is small. The streamed part of a gtest assertion is evaluated only on failure, so no pixels are read back and no text is composed while everything agrees. What remains is a string comparison per run and the short list of run names.

Code that only runs on failure can be wrong without anyone noticing, so the description needs tests of its own. The first builds pictures of 100 by 70 pixels that differ at (90, 5) and (20, 60). It expects the first difference to be the one in the upper row, although the other lies further left, and the area to span columns 20 to 90 and rows 5 to 60. It also pins the one-bit float case and the wording for equal pixels.

The second test pins the grouping. It adds an empty, a filled and again the empty outcome as runs a, b and c, and expects two groups, the first of them naming a and c. With the filled digest as the expected one, the empty group must be described against it, although the empty run came first. With a digest that no run gave, the first group must become the reference. Both outcomes come from `Run` itself, so the test also confirms that the returned bitmap is the one the digest was taken from.

@@ -12,8 +12,16 @@
 
 #include <hwy/targets.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Raster {
 namespace {
@@ -38,6 +46,13 @@
     char const * digest; ///< null: only the same along threads and targets
 };
 
+/// What one or more runs of an operation gave.
+struct Outcome {
+    std::string digest;
+    Kernel::Counted<DynamicBitmap const> bitmap; ///< of the first of these runs
+    std::string runs;                            ///< the names of all runs with this digest
+};
+
 class TransferDigestsTest : public StorageTest {
 protected:
     // Hands 0 to the dispatcher and to Highway's target override, so later tests do not keep the
@@ -47,7 +62,7 @@
         hwy::SetSupportedTargetsForTest(0);
     }
 
-    static std::string Run(Operation const & operation) {
+    static Outcome Run(Operation const & operation) {
         auto const dest =
             Kernel::MakeCounted<DynamicBitmap>(width, height, operation.format, MipmapModeNone, HardwareCachePolicy());
         // The operation runs twice on the same destination, so the second pass works on the result
@@ -59,6 +74,65 @@
         std::string text;
         for (unsigned char const byte : digest)
             text += "0123456789abcdef"[byte >> 4], text += "0123456789abcdef"[byte & 15];
+        return {text, dest, {}};
+    }
+
+    /// Puts a run to the outcome of the same digest, or makes it a new one at the end.
+    static void AddRun(std::vector<Outcome> & outcomes, Outcome outcome, std::string const & run) {
+        for (auto & known : outcomes)
+            if (known.digest == outcome.digest) {
+                known.runs += "; " + run;
+                return;
+            }
+        outcome.runs = run;
+        outcomes.push_back(std::move(outcome));
+    }
+
+    /// How many pixels differ, where they lie, and the first of them in rows from the top. Samples are compared by
+    /// their bits, as digests are. Both bitmaps are of one size and format.
+    static std::string DescribeDifference(DynamicBitmap const & expected, DynamicBitmap const & actual) {
+        return VisitFormat(expected.GetFormat(), [&](auto tuple) -> std::string {
+            using Tuple = decltype(tuple);
+            auto const wanted = ReadAll(*expected.GetTyped<Tuple>()), got = ReadAll(*actual.GetTyped<Tuple>());
+            auto const columns = std::size_t(expected.GetWidth());
+            std::size_t count = 0, left = columns, top = 0, right = 0, bottom = 0;
+            std::ostringstream first;
+            first << std::hexfloat; // decimals would hide a difference in the last bit
+            for (std::size_t i = 0; i < wanted.size(); ++i) {
+                std::size_t c = 0;
+                while (c < Tuple::channelCount && std::memcmp(&wanted[i].channels[c], &got[i].channels[c],
+                                                              sizeof(typename Tuple::Storage)) == 0)
+                    ++c;
+                if (c == Tuple::channelCount)
+                    continue;
+                auto const x = i % columns, y = i / columns;
+                if (count++ == 0) {
+                    top = y;
+                    first << '(' << x << ", " << y << "): channel " << c << " is " << +got[i].channels[c]
+                          << ", expected " << +wanted[i].channels[c];
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+            if (count == 0)
+                return "the pixels are the same; only the state of tiles or what lies beyond the edges differs";
+            return std::to_string(count) + " of " + std::to_string(wanted.size()) + " pixels differ, in columns " +
+                   std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top) +
+                   " to " + std::to_string(bottom) + "; the first is " + first.str();
+        });
+    }
+
+    /// Each outcome against the one of the expected digest, or against the first if no run gave that digest.
+    static std::string DescribeOutcomes(std::vector<Outcome> const & outcomes, std::string const & expected) {
+        auto const found = std::find_if(outcomes.begin(), outcomes.end(),
+                                        [&](Outcome const & outcome) { return outcome.digest == expected; });
+        auto const & reference = found == outcomes.end() ? outcomes.front() : *found;
+        std::string text = "compared with " + reference.digest + " (" + reference.runs + "):";
+        for (auto const & outcome : outcomes)
+            if (&outcome != &reference)
+                text += '\n' + outcome.digest + " (" + outcome.runs +
+                        "): " + DescribeDifference(*reference.bitmap, *outcome.bitmap);
         return text;
     }
 
@@ -172,26 +246,79 @@
     for (auto const & operation : MakeOperations()) {
         // An empty expected string means the first run of this operation will set it.
         std::string expected = operation.digest ? operation.digest : "";
+        std::vector<Outcome> outcomes; // one for each digest that came up
         for (auto const target : targets) {
             table += std::string("| ") + operation.name + " | " + hwy::TargetName(target) + " |";
             for (unsigned const threads : threadCounts) {
                 // The target and the thread count are set anew before every run.
                 hwy::SetSupportedTargetsForTest(target);
                 Kernel::Dispatch::SetThreadCount(threads);
-                auto const digest = Run(operation);
+                auto const outcome = Run(operation);
+                auto const run = std::string(hwy::TargetName(target)) + ", " + std::to_string(threads) + " threads";
                 // Only an operation without a digest takes its first result as the reference. A
                 // fixed digest is never overwritten.
                 if (!operation.digest && expected.empty())
-                    expected = digest;
-                EXPECT_EQ(expected, digest)
-                    << operation.name << ", " << hwy::TargetName(target) << ", " << threads << " threads";
-                table += ' ' + digest + " |";
+                    expected = outcome.digest;
+                EXPECT_EQ(expected, outcome.digest) << operation.name << ", " << run;
+                table += ' ' + outcome.digest + " |";
+                AddRun(outcomes, outcome, run);
             }
             table += '\n';
         }
+        // Described only now, since the run that gave the expected digest may be the last one.
+        EXPECT_LE(outcomes.size(), 1u) << operation.name << ", " << DescribeOutcomes(outcomes, expected);
         // Records the reference digest as a test property under the operation's name.
         RecordProperty(operation.name, expected);
     }
     std::cout << table;
 }
-}
+
+TEST_F(TransferDigestsTest, DifferencesNameTheirPixels) {
+    Slow::Picture<RGBA8Tuple> picture(100, 70);
+    for (auto & pixel : picture.pixels)
+        pixel = PixelOf<RGBA8Tuple>{{8, 8, 8, 255}};
+    auto changed = picture;
+    changed.At(90, 5)[1] = 9;
+    changed.At(20, 60)[3] = 254;
+    DynamicBitmap const expected(MakeBitmap(picture)), actual(MakeBitmap(changed));
+    EXPECT_EQ("2 of 7000 pixels differ, in columns 20 to 90 and rows 5 to 60; the first is (90, 5): channel 1 is 9, "
+              "expected 8",
+              DescribeDifference(expected, actual));
+    EXPECT_EQ("the pixels are the same; only the state of tiles or what lies beyond the edges differs",
+              DescribeDifference(expected, expected));
+
+    // The last bit of a float has to show.
+    Slow::Picture<RGBAUFTuple> light(8, 8);
+    for (auto & pixel : light.pixels)
+        pixel = PixelOf<RGBAUFTuple>{{1.0f, 1.0f, 1.0f, 1.0f}};
+    auto lighter = light;
+    lighter.At(3, 2)[0] = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ("1 of 64 pixels differ, in columns 3 to 3 and rows 2 to 2; the first is (3, 2): channel 0 is "
+              "0x1.000002p+0, expected 0x1p+0",
+              DescribeDifference(DynamicBitmap(MakeBitmap(light)), DynamicBitmap(MakeBitmap(lighter))));
+}
+
+TEST_F(TransferDigestsTest, RunsAreGroupedByDigest) {
+    DynamicPixel const red(PixelOf<RGBAUFTuple>{{1.0f, 0.0f, 0.0f, 1.0f}});
+    auto const empty = Run({"empty", RGBA8, [](DynamicBitmap &) {}, nullptr});
+    auto const filled =
+        Run({"filled", RGBA8, [&](DynamicBitmap & dest) { Fill(dest, {10, 20, 12, 21}, red, 1.0f); }, nullptr});
+    std::vector<Outcome> outcomes;
+    AddRun(outcomes, empty, "a");
+    AddRun(outcomes, filled, "b");
+    AddRun(outcomes, empty, "c");
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ("a; c", outcomes[0].runs);
+    EXPECT_EQ("b", outcomes[1].runs);
+
+    std::string const where = "2 of 140000 pixels differ, in columns 10 to 11 and rows 20 to 20; the first is (10, 20): ";
+    // The expected digest is the reference, though another one came first.
+    EXPECT_EQ("compared with " + filled.digest + " (b):\n" + empty.digest + " (a; c): " + where +
+                  "channel 0 is 0, expected 255",
+              DescribeOutcomes(outcomes, filled.digest));
+    // If no run gave it, the first outcome is.
+    EXPECT_EQ("compared with " + empty.digest + " (a; c):\n" + filled.digest + " (b): " + where +
+                  "channel 0 is 255, expected 0",
+              DescribeOutcomes(outcomes, "of no run"));
+}
+}
